A firmware download has one time limit, and it covers the whole transfer. Someone on a slow link has to raise it a lot, and then a server that accepts the request and goes silent holds the command for just as long. Please let users set a second, optional limit through the environment variable ZELMOR_FIRMWARE_STALL_TIMEOUT_MS: how many milliseconds may pass without any of the file arriving. When that limit is reached, the download should fail with a message that says so. Without a valid value in the variable, downloads should behave as they do today.

Today the only clock on a download is the one set through CURLOPT_TIMEOUT_MS, which takes its value from timeoutMs(). That value is a budget for the complete transfer, 20000 ms unless the user overrides it. A budget of this kind cannot tell a slow server from a dead one, because both simply use up time. The other way to stop early is askToGoOn, and at present it aborts only when the caller's predicate returns false.

The two needs pull against each other. A user on a poor link wants a large total so that a slow but steady download can finish. The same large total means that a server which stops sending is waited for until the end of the budget. What separates the two cases is how long ago the last piece of the body arrived, and Transfer does not record that. It holds the body and its flags, but no time.

Suppose the total is raised to 600000 ms, and the server sends some chunks during the first 10 seconds and then goes silent with the connection open. Under the present lines askToGoOn keeps returning 0 as long as the predicate agrees, so curl_easy_perform returns only when the 600000 ms are used up, almost ten minutes later. With a stall limit of 15000 ms, hasStalled becomes true once 15 seconds have passed since the last chunk. The call then ends at roughly 25 seconds, with status Failed and the text that no data arrived for 15000 ms.

libcurl has something similar in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and I considered them first. They work on an average speed and on whole seconds, while the existing setting is in milliseconds, so I would have to round what the user wrote. They also end the transfer with the same curl code as the total time-out, which makes it harder to give a distinct message. The file already has a progress callback that can abort and a flag pattern to explain why it did, so a third flag fits with little new machinery.

The time stamp belongs in takeBody, because that is where body bytes are known to have arrived. I take it before the size check, so a chunk that goes over the limit still counts as activity. The clock is steady_clock, since a change of the system time must not look like silence. The first stamp is set just before curl_easy_perform, so the wait for a connection and for the first byte counts as well. That is intended, because a server that accepts the connection and never answers is the plainest form of the problem.

The new setting goes through millisecondSetting like the existing one, with 0 as the fallback. That function only accepts whole numbers from 1, so 0 can safely mean that there is no stall limit. If the variable is unset, empty, negative or has text behind the number, hasStalled returns false at its first line and the callback decides on the predicate alone, as it does now. I leave the limit off by default, because a server that is slow to produce its first byte works today and should not start to fail.

Very large values need some care. Comparing a steady_clock duration directly with a milliseconds value converts both to the finer unit, which is usually nanoseconds, and a huge limit would overflow there. A user who writes an enormous number to mean "practically never" could then get an immediate failure. So I cast the elapsed time down to milliseconds before comparing. The cast truncates, but this does not change the outcome of a test against a whole number of milliseconds.

Precision is limited by how often libcurl calls the progress function, which is about once a second when nothing is moving. A stall is therefore noticed up to about a second after the limit has passed. For a limit of 15000 ms that does not matter, but a limit of 50 ms will not act after 50 ms. I say so in the comment on the setting. The total time-out still applies independently, so a stall limit longer than the total normally has no effect.

Order matters in two places. In askToGoOn the predicate is asked first, and the stall check runs only if the transfer is not cancelled, so a user who stops the download sees Cancelled and not a failure. After the transfer, the stall is reported after cancellation and oversize but before the curl result. An abort from the callback gives only a generic curl error, and that branch would otherwise produce a text that does not explain what happened.

Callers need no change. The firmware command passes its URL and predicate and gets a FirmwareDownload back, and a stall is just another Failed with a text for a person. The signature stays as it is, and no new status is needed. The header documents only the total time-out variable; that description stays correct, although mentioning the new variable there later would help.

A test should use a local server that sends part of a body and then keeps the connection open, with a stall limit well below the total, and expect Failed with the new text. A second server that trickles bytes for longer than the stall limit, with gaps clearly shorter than it, should end in Downloaded. Two more cases are worth pinning down: a predicate that returns false during a silence must still give Cancelled, and an invalid value such as "15s" must leave the stall limit off.

@@ -1,13 +1,15 @@
 /*
  * Downloads a firmware file over plain HTTP with libcurl in one blocking call. Each call makes its
  * own easy handle and a Transfer that both callbacks share. takeBody appends the body and stops at
- * kMaxFirmwareDownloadSize, and askToGoOn polls the caller's predicate. After the transfer, the
- * outcome is decided in order: cancellation, oversize, curl error, then HTTP status.
+ * kMaxFirmwareDownloadSize, and askToGoOn polls the caller's predicate and watches for a server
+ * that has gone silent. After the transfer, the outcome is decided in order: cancellation,
+ * oversize, stall, curl error, then HTTP status.
  */
 #include "firmware_download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,20 @@
 // millisecondSetting does not take its value.
 long timeoutMs() { return millisecondSetting(std::getenv(kFirmwareTimeoutVariable), kFirmwareDownloadTimeoutMs); }
 
+// Names an optional second limit: how many milliseconds may pass without any of the body arriving.
+// Unlike the time-out above, it leaves a slow download alone as long as data keeps coming. It is
+// checked when curl calls askToGoOn, about once a second while nothing moves, so a stall may be
+// noticed that much late.
+constexpr char kStallTimeoutVariable[] = "ZELMOR_FIRMWARE_STALL_TIMEOUT_MS";
+
+// Steady, so that setting the system time does not look like a stall.
+using Clock = std::chrono::steady_clock;
+
+// Zero, which the variable itself cannot give, means that there is no stall limit.
+std::chrono::milliseconds stallLimit() {
+    return std::chrono::milliseconds(millisecondSetting(std::getenv(kStallTimeoutVariable), 0));
+}
+
 struct Transfer {
     std::vector<uint8_t> body;
     bool tooLarge = false;
@@ -29,11 +45,18 @@
     // never cancels.
     std::function<bool()> const* keepGoing = nullptr;
     bool cancelled = false;
+    // Zero switches the stall check off.
+    std::chrono::milliseconds stallLimit{0};
+    // When the last chunk of the body arrived or, before the first one, when the transfer began.
+    Clock::time_point lastData{};
+    bool stalled = false;
 };
 
 size_t takeBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     size_t const length = size * count;
+    // Any chunk shows that the server is still sending, even one that is refused below.
+    transfer.lastData = Clock::now();
     // A chunk that would bring the body to exactly the limit is kept; one byte more sets tooLarge
     // and aborts.
     if (transfer.body.size() + length > kMaxFirmwareDownloadSize) {
@@ -44,11 +67,22 @@
     return length;
 }
 
+bool hasStalled(Transfer const& transfer) {
+    if (transfer.stallLimit == std::chrono::milliseconds::zero()) return false;
+    // Compared in whole milliseconds, because a very large limit would overflow in the clock's own
+    // finer unit.
+    auto const silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.lastData);
+    return silence >= transfer.stallLimit;
+}
+
 int askToGoOn(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
-    // Once set, `cancelled` stays set, and a non-zero return makes curl abort the transfer.
+    // Once set, `cancelled` and `stalled` stay set, and a non-zero return makes curl abort the
+    // transfer.
     if (*transfer.keepGoing && !(*transfer.keepGoing)()) transfer.cancelled = true;
-    return transfer.cancelled ? 1 : 0;
+    // The caller's wish to stop goes before a stall.
+    if (!transfer.cancelled && hasStalled(transfer)) transfer.stalled = true;
+    return transfer.cancelled || transfer.stalled ? 1 : 0;
 }
 
 FirmwareDownload failed(std::string text) { return {FirmwareDownloadStatus::Failed, {}, std::move(text)}; }
@@ -77,20 +111,27 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, takeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // The progress callback, and so cancellation, only runs with NOPROGRESS set to 0.
+    transfer.stallLimit = stallLimit();
+    // The progress callback, and so cancellation and the stall check, only runs with NOPROGRESS set
+    // to 0.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, askToGoOn);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
 
+    // The wait for the connection and for the first byte counts towards the stall limit too.
+    transfer.lastData = Clock::now();
     CURLcode const result = curl_easy_perform(c);
-    // Cancellation and oversize are checked before `result`, because both end the transfer with a
-    // generic curl error.
+    // Cancellation, oversize and a stall are checked before `result`, because each of them ends the
+    // transfer with a generic curl error.
     if (transfer.cancelled) return {FirmwareDownloadStatus::Cancelled, {}, {}};
     if (transfer.tooLarge)
         return failed(
             fmt::format("Cannot download {}: the file is larger than {} bytes", url, kMaxFirmwareDownloadSize));
+    if (transfer.stalled)
+        return failed(
+            fmt::format("Cannot download {}: no data arrived for {} ms", url, transfer.stallLimit.count()));
     if (result != CURLE_OK)
         return failed(fmt::format("Cannot download {}: {}", url, *message ? message : curl_easy_strerror(result)));
     long status = 0;
